Text wrapped to a width can put a Chinese comma or full stop at the start of a line, or leave an opening bracket such as （ at the end of one, because a line may break on either side of a Chinese character. This reads as a typesetting error. Punctuation should stay with the character it directly belongs to whenever the line has another place to break.

When a paragraph does not fit, `WrapParagraph` scans backwards from `last`, the first character that no longer fits, and takes the first `k` that is a space or has a wide character on either side. `IsWide` accepts full-width forms and CJK symbols as well as ideographs, so ， and 。 count as places to break like any other character. The scan never asks what kind of character it is about to put at the start of the next line, or which one it leaves at the end of this line.

Take "炸弹人来，出发" with room for four characters, so `last` is 4 and points at ，. Today `m.wide[4]` is true, `cut` becomes 4, and the second line starts with the comma. With the new condition, 来 and ， stay together, so the scan goes on to `k` = 3, between 人 and 来, and the lines are "炸弹人" and "来，出发". The opening side behaves the same way: for "炸弹（二）" with room for three characters, the present scan cuts at 3 and leaves （ at the end of the first line, while the new one cuts at 2 and gives "炸弹" and "（二）".

Narrowing `IsWide` would be the wrong fix. It answers whether a character is wide, and a full-width comma is. Excluding it would also achieve little, because the ideograph before the comma would still allow the break. The question concerns a pair of characters, so I put it in a separate function, `StaysTogether`, which looks for the later character among closing marks and for the earlier one among opening marks. The sets include ASCII marks, curly quotes and the ellipsis, because a "!" or ” right after an ideograph can be separated from it today in just the same way. Straight quotes stay out, since the same character both opens and closes. The scan reads the two code points with `Font::NextCodePoint` at the offsets in `m.bounds`, and only when one of the neighbours is wide, so purely Latin text costs no extra decoding.

The rule must not stop the wrapping from moving forward. `cut` starts at `last`, so when every candidate is refused, the run is split there. With room for one character, "炸，" still gives "炸" and "，". One consequence is that a bracket followed by a Latin word too long to fit beside it no longer ends up alone on a line; the word is split instead, as an overlong word already is. A space remains a break in any case, so a mark written after a space can still begin a line.

Callers get different line ends for such texts, and sometimes one line more, since a character moves down with its punctuation. `Text` wraps through this function, so its layout follows. Tests should pin down both examples above, the one-character case, and an ASCII mark after an ideograph, along with plain Chinese and Latin text whose breaks stay where they are. The two comments that promise a break beside any Chinese character need the exception added.

@@ -56,8 +56,28 @@
     return state;
 }
 
+// Whether a line should not end between two neighbouring characters: closing punctuation stays with
+// what it follows, an opening bracket or quote with what it precedes.
+bool StaysTogether(char32_t before, char32_t after) {
+    // In each set: ASCII, then general punctuation, CJK punctuation and full-width forms. Straight
+    // quotes are left out, because the same character opens and closes.
+    static constexpr std::u32string_view kClosing =
+        U",.:;!?)]}"
+        U"\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    static constexpr std::u32string_view kOpening =
+        U"([{"
+        U"\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+        U"\uFF08\uFF3B\uFF5B";
+    return kClosing.find(after) != std::u32string_view::npos ||
+           kOpening.find(before) != std::u32string_view::npos;
+}
+
 bool IsWide(char32_t c) {
-    // CJK symbols, kana, ideographs, compatibility forms and full-width forms break anywhere.
+    // CJK symbols, kana, ideographs, compatibility forms and full-width forms break on either side,
+    // except where StaysTogether holds punctuation to its neighbour.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
@@ -173,7 +193,8 @@
 }
 
 // Greedy line breaking of one paragraph: the longest run that fits, cut back to its last break
-// opportunity (before a space, beside a Chinese character); a word longer than a line is split.
+// opportunity (before a space, or beside a Chinese character unless that would part punctuation from
+// its neighbour); a word longer than a line is split.
 void WrapParagraph(TTF_Font* font, std::string_view para, int px, float maxWidth,
                    std::vector<std::string>& out) {
     // The paragraph is measured once; after that, the width of a candidate line is a single
@@ -196,8 +217,14 @@
         // limit of 40, "ab cd" stops at last = 4, the scan finds the space at 2, and the lines are
         // "ab" and "cd".
         size_t cut = last;
+        const auto codePoint = [&](size_t i) {
+            size_t pos = m.bounds[i];
+            return Font::NextCodePoint(para, pos);
+        };
         for (size_t k = last; k > first; --k) {
-            if (para[m.bounds[k]] == ' ' || m.wide[k] || m.wide[k - 1]) {
+            const bool besideWide = m.wide[k] || m.wide[k - 1];
+            if (para[m.bounds[k]] == ' ' ||
+                (besideWide && !StaysTogether(codePoint(k - 1), codePoint(k)))) {
                 cut = k;
                 break;
             }
